Check the chat log file while chats are still running. Today the `ChatLogFile` tests read the file back only after the calls that write to it. A log that held its text back until the chat ended would therefore pass, although `kit/chat_log.h` promises each line as soon as it is finished. The tests should pin down that no file appears before the first chat, that each line is in the file at once and leaves earlier text alone, that a chat ends only once, that a second chat in a call gets its own header and end line, and that two nodes can share one file.

The header `kit/chat_log.h` makes several promises about time, not just about content. The file is opened at the first chat, each line goes out in one write as soon as it is finished, and the end of no chat writes nothing. A sysop who follows the log while a caller is typing depends on exactly these promises. The fixture tests, however, look at the file only once their writing is over, so they see what was written and not when.

The cause is the way the fixture is built. `use` hands a path to the log and collects warnings, but it remembers nothing about the file. A test that wants to look between two calls has to read the whole file with `slurp` and repeat all the earlier text in each expectation. That is awkward enough that `TextAsTheScreenShowsIt` makes four more log calls after its first `log.end` and `log.begin`, and compares only once, after the action line.

What I want is a fixture that can answer one question: what did the file gain since I last looked? I add a method `gained` for that, with two members, `followed` for the path and `seen` for the text read last time. A test then states only the new text after each call, which is how somebody following the file would read it.

`gained` also does a second job. Before it returns the new text, it checks that the file still starts with everything in `seen`. This turns the append-only promise into a check at every look. If some call truncated or rewrote the file, the expectation in `gained` would fail at that look, even if the text at the end of the file happened to be right.

A concrete case shows the difference. Suppose the log kept its text in memory and wrote it only in `end`. A test that reads the file once the chat is over gets the header and the end line as expected and passes. In the new test `EachLineIsInTheFileAtOnce`, the first `gained` comes right after `begin`, so it would return an empty string where the 64-byte header line for node 4 is expected, and the test would fail.

With a log that keeps its promise, the same test goes as follows. After `begin`, `seen` holds those 64 bytes. The line "anybody there?" at minute 6 adds the 27 bytes of "09:06 John: anybody there?" and its line end, so the file holds 91 bytes. `gained` compares the first 64 bytes with `seen`, returns the remaining 27, and keeps all 91 for the next look.

I move `now.minute` on by one for every call after `begin` that writes in that test. The header, the line, the action and the end then carry minutes 5, 6, 7 and 8. If the log stamped a line with the time of the header instead of the time it was given, the comparison would show it. With a single fixed time, which the fixture's `now` otherwise supplies, such a mistake would go unseen.

The same test follows `in_chat`, which is false before `begin`, true after it and false after `end`. It then calls `end` a second time with another way out and expects `gained` to be empty. `TextAsTheScreenShowsIt` already calls `end` before any chat, but a call after a finished chat is a different case, because the log has been in a chat by then and has to have left it. I expect that several parts of the kit can reach the end of a chat on the way out, so this case is probably worth having.

In `TextAsTheScreenShowsIt` I keep the final comparison as it is and put looks between the calls. After the early `end` the file must not exist, which is sharper than an absence of text, since an empty file would also compare as no text. After the line of three blanks and after the empty line, `gained` must return nothing. The final comparison would notice a stray line too, but now the failure points at the call that wrote it.

`AppendsWithModeSixHundred` gets one more check, placed between `use` and `begin`: the file is not there yet. The header says of `set_path` that nothing is opened yet. A log that created its file while reading the configuration would leave an empty transcript behind for calls that never have a chat. One `fs::exists` at that point settles it.

Two situations need tests of their own. The first is one `ChatLog` that serves two chats in one call. The second chat starts at 10:30:00, and its header must carry that time, followed by its own line and its own end. Calling `gained` between the chats shows that the second one starts cleanly behind the first, whether or not the log keeps the file open in between.

The second situation is a path without "%d", which sends every node to the same file. I use two logs on one path and let their lines alternate. With a real append, the texts "one", "two" and "three" stand in the order in which they were written. If each log kept its own position in the file, the second header would land on top of the first, and the comparison would fail. When the second node's chat ends, the first must still be in its chat and able to write. Both logs report into `warnings`, so a refused second open would show up there.

One edge matters in `use`. It would be natural to read the file there, so that `seen` starts with whatever the file already holds. The comment of the warnings test speaks of a path that cannot be had, though, and if such a path were a FIFO, reading it in the test process could block. So `use` only stores the path and clears `seen`, and reading is left to `gained`. A log that starts on an existing file would simply have the old text reported at the first look.

A missing file needs no special treatment, because `slurp` should give an empty string for a file it cannot open, though that is worth checking. If the file became shorter than `seen`, `gained` would return an empty string instead of calling `substr` past the end, and the prefix check would already have recorded the failure. That check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

I considered checking the timing through whole door runs, but a run returns only when the door has exited, so the file cannot easily be looked at in the middle of a chat. The fixture drives `ChatLog` directly and is the right level for this. No new include is needed. The comment at the top of the file lists what is tested about the log file, so I extend it with the lines being there at once and the shared file.

@@ -1,7 +1,8 @@
 // The chat log: whole door runs with a scripted caller and a dated fake
 // clock (split-screen and line-mode chats, every way out), and the log file
-// itself (append-only, mode 0600, text as the screen shows it, one warning
-// and then silence when the file cannot be had).
+// itself (append-only, mode 0600, text as the screen shows it, each line
+// there as soon as it is finished, one file shared by several nodes, one
+// warning and then silence when the file cannot be had).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -199,13 +200,27 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // What the file gained since the last look, as somebody who follows it
+    // during the chat sees it; what stood there before must still be there.
+    std::string gained() {
+        const std::string whole = slurp(followed);
+        EXPECT_EQ(whole.substr(0, seen.size()), seen) << "earlier text of the log changed";
+        std::string added = whole.size() > seen.size() ? whole.substr(seen.size()) : "";
+        seen = whole;
+        return added;
+    }
+    // Reads nothing itself: the path may be a FIFO.
     void use(const fs::path &path) {
+        followed = path;
+        seen.clear();
         log.set_path(path.string(), [this](const std::string &w) { warnings.push_back(w); });
     }
 
     fs::path dir;
     ChatLog log;
     std::vector<std::string> warnings;
+    fs::path followed;  // the file gained() reads
+    std::string seen;   // what it held at the last look
     TimeOfDay now{9, 5, 7, 1, 2027, 3, 1};
 };
 
@@ -213,6 +228,7 @@
     const fs::path file = dir / "chat.log";
     mode_t old_mask = umask(022);
     use(file);
+    EXPECT_FALSE(fs::exists(file));  // opened at the first chat, not before
     log.begin(now, 2, "John", "Jane");
     log.end(now, "carrier lost");
     umask(old_mask);
@@ -237,15 +253,81 @@
 TEST_F(ChatLogFile, TextAsTheScreenShowsIt) {
     use(dir / "chat.log");
     log.end(now, "carrier lost");
+    EXPECT_FALSE(fs::exists(followed));
     log.begin(now, 1, "J\x1b[2Jn", "\x84sa");
     log.line(now, "\x84sa", "\xe1 \xb0\xdb  ");
+    EXPECT_NE(gained(), "");
     log.line(now, "J", "   ");
+    EXPECT_EQ(gained(), "");
     log.line(now, "J", "");
+    EXPECT_EQ(gained(), "");
     log.action(now, "\x84sa laughs...");
     EXPECT_EQ(slurp(dir / "chat.log"),
               "2027-03-01 09:05:07 Chat on node 1: J\u2190[2Jn (caller), \u00e4sa (sysop)\n"
               "09:05 \u00e4sa: \u00df \u2591\u2588\n"
               "09:05 * \u00e4sa laughs...\n");
+}
+
+// Each line is in the file when the call that finished it returns, with the
+// time it was given; a chat that has ended does not end again.
+TEST_F(ChatLogFile, EachLineIsInTheFileAtOnce) {
+    use(dir / "chat.log");
+    EXPECT_FALSE(log.in_chat());
+    log.begin(now, 4, "John", "Jane");
+    EXPECT_TRUE(log.in_chat());
+    EXPECT_EQ(gained(), "2027-03-01 09:05:07 Chat on node 4: John (caller), Jane (sysop)\n");
+    now.minute = 6;
+    log.line(now, "John", "anybody there?");
+    EXPECT_EQ(gained(), "09:06 John: anybody there?\n");
+    now.minute = 7;
+    log.action(now, "Jane laughs...");
+    EXPECT_EQ(gained(), "09:07 * Jane laughs...\n");
+    now.minute = 8;
+    log.end(now, "the sysop ended the chat");
+    EXPECT_FALSE(log.in_chat());
+    EXPECT_EQ(gained(), "09:08 Chat ended: the sysop ended the chat\n");
+    log.end(now, "carrier lost");
+    EXPECT_EQ(gained(), "");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A call can hold several chats: each has a header and an end of its own.
+TEST_F(ChatLogFile, SecondChatOfACallStartsAnew) {
+    use(dir / "chat.log");
+    log.begin(now, 1, "John", "Jane");
+    log.end(now, "the sysop ended the chat");
+    EXPECT_EQ(gained(), "2027-03-01 09:05:07 Chat on node 1: John (caller), Jane (sysop)\n"
+                        "09:05 Chat ended: the sysop ended the chat\n");
+    const TimeOfDay later{10, 30, 0, 1, 2027, 3, 1};
+    log.begin(later, 1, "John", "Jane");
+    EXPECT_TRUE(log.in_chat());
+    log.line(later, "Jane", "me again");
+    log.end(later, "carrier lost");
+    EXPECT_EQ(gained(), "2027-03-01 10:30:00 Chat on node 1: John (caller), Jane (sysop)\n"
+                        "10:30 Jane: me again\n"
+                        "10:30 Chat ended: carrier lost\n");
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A path without "%d" is shared by every node: lines stand in the order they
+// were written, none over another, and one node's end is not the other's.
+TEST_F(ChatLogFile, TwoNodesShareOneFile) {
+    use(dir / "chat.log");
+    ChatLog other;
+    other.set_path(followed.string(), [this](const std::string &w) { warnings.push_back(w); });
+    log.begin(now, 1, "John", "Jane");
+    other.begin(now, 2, "Guest", "Jane");
+    EXPECT_EQ(gained(), "2027-03-01 09:05:07 Chat on node 1: John (caller), Jane (sysop)\n"
+                        "2027-03-01 09:05:07 Chat on node 2: Guest (caller), Jane (sysop)\n");
+    log.line(now, "John", "one");
+    other.line(now, "Guest", "two");
+    log.line(now, "John", "three");
+    EXPECT_EQ(gained(), "09:05 John: one\n09:05 Guest: two\n09:05 John: three\n");
+    other.end(now, "carrier lost");
+    EXPECT_TRUE(log.in_chat());
+    log.line(now, "Jane", "four");
+    EXPECT_EQ(gained(), "09:05 Chat ended: carrier lost\n09:05 Jane: four\n");
+    EXPECT_TRUE(warnings.empty());
 }
 
 // A path that cannot be had warns once; nothing is tried again for the call,
